Analysing a network share such as \\servidor\compartida offers \\servidor as its parent, as if the server were a folder that could be analysed. A share, or a server name alone, should count as a root without a parent, as a drive does, so that going up stops there.

`disco_padre` relies on `largo_raiz` to know where a path stops having parents. Today that function recognises a drive ("C:\" or "C:") and otherwise a single leading separator, so a network path gets a root of length 1 and everything after it is treated as ordinary folders. For "\\servidor\compartida" the result is "\\servidor", and asking again for "\\servidor" gives "\". Neither is a folder above the share: a server is probably not something the folder listing can open, so going up from a share most likely ends in an error. `disco_analizar_con` puts this value in its `padre` field, so the share's analysis carries it too.

I want the root of a network path to cover the server and the share. The natural home is `largo_raiz`, because `disco_padre` already answers `std::nullopt` when nothing remains after the root. A special case inside `disco_padre` would split the notion of root between two functions. The scan goes in its own helper, which answers 0 for anything that does not start with exactly two separators, so "\a" and "\\\a" keep the root of 1 they have now. It uses `separador`, so "//servidor/compartida" is recognised as well.

The length stops at the end of the share name and leaves out the separator after it. That matters for folders inside the share: "\\servidor\compartida\fotos" gives "\\servidor\compartida" today and must keep giving exactly that, without a trailing backslash. With a root of 21 characters, the last loop in `disco_padre` still drops the separator at index 21. "\\servidor\compartida\" also ends up with no parent, because the trimming loop stops at the root. A server alone, with or without a trailing separator, is entirely root and has no parent either.

Drive paths return before the new check, so "C:\a" still gives "C:\". The declaration's comment mentions only drive roots and the empty path, so I state the share rule beside the code. A test should pin down the share with and without its trailing separator, the server alone, a folder directly inside the share, and the forward-slash spelling.

@@ -15,9 +15,22 @@
 
 bool separador(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root part: "C:\" (3), "C:" (2), "\" (1), else 0.
+// Length of "\\server\share" at the start of a network path, without the
+// separator after it (a server alone counts whole); 0 for any other path.
+std::size_t largo_raiz_red(std::string_view r) {
+  if (r.size() < 3 || !separador(r[0]) || !separador(r[1]) || separador(r[2])) return 0;
+  std::size_t i = 2;
+  while (i < r.size() && !separador(r[i])) ++i;  // the server
+  while (i < r.size() && separador(r[i])) ++i;
+  while (i < r.size() && !separador(r[i])) ++i;  // the share
+  return i;
+}
+
+// Length of the root part: "C:\" (3), "C:" (2), a network share (up to the
+// end of its name), "\" (1), else 0.
 std::size_t largo_raiz(std::string_view r) {
   if (r.size() >= 2 && r[1] == ':') return r.size() >= 3 && separador(r[2]) ? 3 : 2;
+  if (const std::size_t red = largo_raiz_red(r); red > 0) return red;
   if (!r.empty() && separador(r[0])) return 1;
   return 0;
 }
@@ -32,10 +45,11 @@
   const std::size_t raiz = largo_raiz(ruta);
   std::size_t fin = ruta.size();
   while (fin > raiz && separador(ruta[fin - 1])) --fin;  // "C:\a\" is "C:\a"
-  if (fin <= raiz) return std::nullopt;                  // the root itself has no parent
+  if (fin <= raiz) return std::nullopt;                  // a root (drive or network share) has no parent
   std::size_t corte = fin;
   while (corte > raiz && !separador(ruta[corte - 1])) --corte;
-  // corte is just after the separator before the last component.
+  // corte is just after the separator before the last component. A share's
+  // root ends before that separator, so "\\s\c\a" gives "\\s\c".
   std::size_t padre = corte;
   while (padre > raiz && separador(ruta[padre - 1])) --padre;
   return std::string(ruta.substr(0, padre));
